The tests of SocketHolderProcess give each running holder a single descriptor. The class promises more: the holder is started on first use and then kept, and each descriptor stays open for its own time. A holder that quits when idle, releases descriptors in order of arrival, or leaves with the first due one would pass today. Please cover a holder used more than once: before its first use, after being idle, with overlapping holds of different lengths, after we have gone away, after a restart, and when the program is missing.

SocketHolderProcess hands a descriptor to a small helper process so that what it leads to outlives us. Its header makes two promises about repeated use: the helper is started on first use and kept, and each call to hold keeps its own copy open for the given milliseconds from that call. The present tests check one descriptor per running holder. The restart test does call hold twice, but it kills the first process in between, so each process still receives one descriptor.

That leaves the interesting part of a holder unchecked. Once two descriptors are held at once, the helper has to track two deadlines, wake for the nearer one and keep going for the other. Once nothing is held but our end is still open, it has to stay and wait for the next message. Mistakes in either place would get past a test that hands over one descriptor and watches it close.

The first addition is small. The first test checks that pid is greater than 0 after hold, but it never checks the value before. Since the header says the holder starts on first use and pid is 0 until then, I check for 0 just ahead of the first hold. A constructor that started the process eagerly would fail there, whereas today it passes.

For the idle case, I hold one pipe's write end for 1 ms, close our copy and wait until the read end sees its end. At that point the holder has nothing left. Then I open a second pipe, hold it for 300 ms and expect the same pid as before. The order of opening matters: the second pipe does not exist when the holder is spawned, so the holder cannot have inherited it. If the pipe is still open after we close our write end, the holder must have received it through the message.

For overlapping holds, the longer one goes first: 2000 ms for one pipe, then 300 ms for another. If the shorter went first, a helper that simply releases in order of arrival would look correct. With this order, such a helper lets go of the shorter descriptor only after about 2000 ms, when the longer one is gone too. The shorter pipe's end still arrives within the 10000 ms limit, but the following check, that the longer pipe stays open, then fails. A correct helper closes the shorter at about 300 ms, and the longer pipe is still open for the next 500 ms.

I use 500 ms for that check instead of the immediate poll with 0 that the other checks use. A helper that closes everything at the first deadline might close the two descriptors a moment apart, and a poll with 0 could fall between them. Waiting 500 ms removes that gap. It ends around 800 ms after the holds, which leaves roughly 1200 ms before the longer one is due. The wait does not lengthen the test, because the test waits for the 2000 ms deadline anyway.

The test about our end closing has the same gap. It holds p for 200 ms, destroys the SocketHolderProcess object and expects the pipe to close and the process to end. A helper that exits as soon as any descriptor is due after we went away would satisfy all of that. I add a second pipe held for 2000 ms. Today's checks on p stay as they are, and after p closes, the later pipe must stay open for 500 ms more, then close, and only then do I wait for the process. With the exit-on-first mistake, the later pipe would close at about 200 ms and the 500 ms check would fail. The comment there speaks of one descriptor, so it has to change to cover both.

The restart test currently stops at a true result and a different pid. That shows a new process was started, but not that it does the job. I let the replacement take a further hold of 300 ms, expect the same new pid, then close our write end and check that the pipe stays open and later closes. The earlier 1 ms hold on the replacement does not disturb this, because that copy is due long before the 300 ms one, and the killed process took its own copy with it.

For a missing program, one refused hold is checked today. I ask a second time and expect false again, since the header says hold returns false whenever the holder cannot be started. This guards against a failed start leaving some state that makes the next call claim success. I leave pid unchecked after the failure, because the header does not say clearly what it holds then.

I considered a shared helper for the repeated sequence of closing the write end and polling twice, but the limits differ between cases, and a failure reported at the line in the test body is easier to read. The existing endSeenWithin and Pipe are enough. The cost is time: the two tests with a 2000 ms hold each take about two seconds. Shorter deadlines would save some of that, but they would make the still-open checks fragile on a loaded machine, so I prefer the wider margin.

@@ -50,6 +50,7 @@
 {
     SocketHolderProcess holder(QStringLiteral(VANTU_SOCKET_HOLDER));
     Pipe p;
+    EXPECT_EQ(holder.pid(), 0); // started on first use, not before
     ASSERT_TRUE(holder.hold(p.fds[1], 300));
     EXPECT_GT(holder.pid(), 0);
     p.closeWriteEnd();
@@ -57,19 +58,58 @@
     EXPECT_TRUE(endSeenWithin(p.fds[0], 10000)); // and let go (well after the 300 ms)
 }
 
+TEST(SocketHolderProcess, anIdleHolderIsKeptForTheNextDescriptor)
+{
+    SocketHolderProcess holder(QStringLiteral(VANTU_SOCKET_HOLDER));
+    Pipe first;
+    ASSERT_TRUE(holder.hold(first.fds[1], 1));
+    const pid_t pid = holder.pid();
+    first.closeWriteEnd();
+    ASSERT_TRUE(endSeenWithin(first.fds[0], 10000)); // it holds nothing now
+    // Opened after the holder was started, so it can only have this one from our message.
+    Pipe second;
+    ASSERT_TRUE(holder.hold(second.fds[1], 300));
+    EXPECT_EQ(holder.pid(), pid);
+    second.closeWriteEnd();
+    EXPECT_FALSE(endSeenWithin(second.fds[0], 0));
+    EXPECT_TRUE(endSeenWithin(second.fds[0], 10000));
+}
+
+// Each descriptor has its own time, whatever the order they were handed over in.
+TEST(SocketHolderProcess, aShorterHoldAfterALongerOneIsLetGoFirst)
+{
+    SocketHolderProcess holder(QStringLiteral(VANTU_SOCKET_HOLDER));
+    Pipe longer;
+    ASSERT_TRUE(holder.hold(longer.fds[1], 2000));
+    Pipe shorter;
+    ASSERT_TRUE(holder.hold(shorter.fds[1], 300));
+    longer.closeWriteEnd();
+    shorter.closeWriteEnd();
+    EXPECT_FALSE(endSeenWithin(shorter.fds[0], 0));
+    EXPECT_TRUE(endSeenWithin(shorter.fds[0], 10000));
+    EXPECT_FALSE(endSeenWithin(longer.fds[0], 500)); // not due yet
+    EXPECT_TRUE(endSeenWithin(longer.fds[0], 10000));
+}
+
 TEST(SocketHolderProcess, endsOnceOurEndClosesAndWhatItHoldsIsDue)
 {
     Pipe p;
+    Pipe later;
     pid_t pid = 0;
     {
         SocketHolderProcess holder(QStringLiteral(VANTU_SOCKET_HOLDER));
         ASSERT_TRUE(holder.hold(p.fds[1], 200));
+        ASSERT_TRUE(holder.hold(later.fds[1], 2000));
         pid = holder.pid();
     }
     p.closeWriteEnd();
-    // It still holds the descriptor after we went away, then ends.
+    later.closeWriteEnd();
+    // It still holds both descriptors after we went away, lets each go when it is due, and ends
+    // after the last.
     EXPECT_FALSE(endSeenWithin(p.fds[0], 0));
     EXPECT_TRUE(endSeenWithin(p.fds[0], 10000));
+    EXPECT_FALSE(endSeenWithin(later.fds[0], 500));
+    EXPECT_TRUE(endSeenWithin(later.fds[0], 10000));
     EXPECT_TRUE(processEndsWithin(pid, 10000));
 }
 
@@ -82,7 +122,14 @@
     kill(first, SIGKILL);
     ASSERT_TRUE(processEndsWithin(first, 10000));
     EXPECT_TRUE(holder.hold(p.fds[1], 1));
-    EXPECT_NE(holder.pid(), first);
+    const pid_t second = holder.pid();
+    EXPECT_NE(second, first);
+    // The new one is kept as well, and really holds what it is handed.
+    EXPECT_TRUE(holder.hold(p.fds[1], 300));
+    EXPECT_EQ(holder.pid(), second);
+    p.closeWriteEnd();
+    EXPECT_FALSE(endSeenWithin(p.fds[0], 0));
+    EXPECT_TRUE(endSeenWithin(p.fds[0], 10000));
 }
 
 TEST(SocketHolderProcess, noHolderProgramMeansNoHold)
@@ -90,6 +137,7 @@
     SocketHolderProcess holder(QStringLiteral("/nonexistent/vantu-socket-holder"));
     Pipe p;
     EXPECT_FALSE(holder.hold(p.fds[1], 100));
+    EXPECT_FALSE(holder.hold(p.fds[1], 100)); // nor when asked again
 }
 
 } // namespace
